The expected plain lines in zonesAndSeparators and headerHelpers hide their columns. A reader must add up blank counts and text lengths to find where a text starts, and the date-and-time line is spelled two ways. State the start columns directly, with the same strings still expected.

The print zones decide the column where a text starts, yet the expected strings in zonesAndSeparators only give that column for the first text of a line. For the second text they give the gap instead: 4 blanks before "09:05:07" and 9 blanks before "X". Both gaps end at column 42, but that only shows after adding 28, the 10 characters of the date and 4, or the 33 characters of the long text and 9. headerHelpers expects the same date-and-time line and writes its gap as four literal blanks inside the string, so one layout has two spellings.

I want a small static helper in the test class, atColumn, that takes the column, the text and optionally what already stands on the line. It fills the line with blanks up to the column and appends the text. A shared constant for 28 blanks would shorten the strings but leave the gaps of 4 and 9 as sums for the reader. I also keep 28 and 42 as literal numbers instead of deriving them from kZoneColumns, because an expectation computed from that constant would move along with it and no longer pin the zone width.

The expected values stay the same. For the date-and-time line, the present expression gives 28 blanks, "03-04-2026", 4 blanks and "09:05:07". With the helper, the inner call gives the 28 blanks and the date, which is 38 characters, and the outer call fills up to 42 and appends the time. For the long text, filling 33 characters up to 42 gives the same 9 blanks before "X".

The one edge case is a line that is already longer than the requested column: resize would then cut it short. None of these expectations does that, since 38 and 33 are both below 42, and I note the condition in the helper's comment. The helper must not become a test slot, so it belongs in a plain private section ahead of the slots. It needs only std::string, which the tests already use, and the comparisons themselves remain exact string comparisons.

@@ -18,6 +18,15 @@
 
 class TestReport : public QObject {
     Q_OBJECT
+
+private:
+    // An expected plain line: `before`, blanks up to `column`, then `word` starting there.
+    // `before` must not reach past `column`.
+    static std::string atColumn(std::size_t column, const std::string& word,
+                                std::string before = {}) {
+        before.resize(column, ' ');
+        return before + word;
+    }
 
 private Q_SLOTS:
     void initTestCase() { ui::installFontSubstitutes(); }
@@ -40,9 +49,9 @@
         doc.line({text("   Present value at "), number(0.05 * 100), text("% discount")});
         doc.line({text("rate"), number(-0.5), text("|")});
         const std::vector<std::string> expected = {
-            std::string(28, ' ') + "Interest Calculation",
-            std::string(28, ' ') + "03-04-2026" + std::string(4, ' ') + "09:05:07",
-            "long text that runs past one zone" + std::string(9, ' ') + "X",
+            atColumn(28, "Interest Calculation"),
+            atColumn(42, "09:05:07", atColumn(28, "03-04-2026")),
+            atColumn(42, "X", "long text that runs past one zone"),
             "",
             "   From 01/01/2005   to  01/01/2006",
             "   Present value at  5 % discount",
@@ -72,7 +81,7 @@
         QCOMPARE(std::get<SetSize>(doc.statements()[1]).points, 16.0);
         QCOMPARE(std::get<SetBold>(doc.statements()[2]).on, false);
         QCOMPARE(std::get<SetOrientation>(doc.statements()[3]).orientation, Orientation::Portrait);
-        QCOMPARE(doc.plainLines().front(), std::string(28, ' ') + "03-04-2026    09:05:07");
+        QCOMPARE(doc.plainLines().front(), atColumn(42, "09:05:07", atColumn(28, "03-04-2026")));
     }
 
     // Zones are 14 average character widths of the current font: on a
